Two settings benchmarks time work they don't name. buildSpacesPage also counts destroying the page and listing its rows. switchTabs also counts a widget lookup and starts from an About area that was never drawn. Please make both figures cover just the build and the switch, so regressions there are readable.

In buildSpacesPage the SpacesPage is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still on. The figure is therefore construction plus destruction, and it also includes page.rows(), which assembles a list just to have something to pass to DoNotOptimize. If tearing down rows became slower, the benchmark would report a slower build. In switchTabs, view.findChild searches for "pageTabs" inside the timed part of every iteration. The clock also resumes right after model.setPage(SettingsPage::about), before anything has drawn that page. Layout and first-paint work that Qt postpones until the next render is then probably charged to the switch being measured.

For the build I hold the page in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. A plain local cannot do this, because its destructor would run only after the clock had been resumed. DoNotOptimize takes page.get(), which keeps the result alive without the extra list. For the switch I look the tabs widget up once before the loop and draw the whole view while the clock is paused, so each iteration starts from an About area that is really on the page. Drawing only pageArea() there would leave the tabs row undrawn, and that row is part of what is timed next.

Over three iterations, the present buildSpacesPage times three constructions, three rows() calls and three destructions; afterwards it times three constructions. For a switchTabs run whose argument is the Spaces page, each iteration now times setPage, the lookup and two frames. Afterwards it times setPage and the same two frames, and the About frame falls in the pause.

The reference to the tabs widget relies on that widget living as long as the view. This is probably so, since SettingsView makes its tabs separately from the page it swaps, but it is worth checking. Drawing About makes a run take longer in wall-clock time without entering the figure. Both results will probably shift, so older numbers for these two benchmarks should not be compared with new ones. No unit test can usefully pin a timing; the check is that both benchmarks still run to the end for every argument.

@@ -79,14 +79,17 @@
     SettingsModel model;
     SettingsView view(model, SettingsServices::shared());
     frame(view);
+    QWidget& tabs = *view.findChild<QWidget*>("pageTabs");
     const auto page = static_cast<SettingsPage>(state.range(0));
     state.SetLabel(SettingsPages::rawValue(page).toStdString());
     for (auto _ : state) {
         state.PauseTiming();
         model.setPage(SettingsPage::about);
+        // Drawn here, so that no work left over from showing About is timed.
+        frame(view);
         state.ResumeTiming();
         model.setPage(page);
-        benchmark::DoNotOptimize(frame(*view.findChild<QWidget*>("pageTabs")));
+        benchmark::DoNotOptimize(frame(tabs));
         benchmark::DoNotOptimize(frame(*view.pageArea()));
     }
 }
@@ -124,13 +127,18 @@
 }
 BENCHMARK(redrawPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Making the Spaces page alone, without drawing it; its destruction is not
+// timed.
 void buildSpacesPage(benchmark::State& state)
 {
     QTemporaryDir home;
     freshWorld(home.path());
     for (auto _ : state) {
-        SpacesPage page(SettingsServices::shared());
-        benchmark::DoNotOptimize(page.rows().size());
+        auto page = std::make_unique<SpacesPage>(SettingsServices::shared());
+        benchmark::DoNotOptimize(page.get());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(buildSpacesPage)->Unit(benchmark::kMillisecond);
